The peer can send a large result set from rows encoded once, which benchmarks rely on to keep its own cost low. The protocol tests here script their results as plain rows, so nothing in them would notice if that fast path sent wrong bytes, miscounted a partial run, copied the encoding or exceeded the granted packet size. Please cover it: full sets and repeated sends, rows with NULLs, runs that reach past the end of the set, the packet size bound, sharing of the stored bytes, and values that do not fit their column. Existing checks must stay as strict as they are.

The hot path of the peer for large results is the one that starts from EncodedRows: the set is encoded once, and replies then send runs of its stored row tokens. The cases in this file go through Reply().Rows instead. The packet size case shows this well, because its handler returns Reply().Rows(big) and so exercises only the path that encodes rows for the reply.

That leaves the fast path with a weak guard here. A benchmark built on it would probably keep running if a run started one row early, or if the builder quietly copied the whole set. Its numbers would then be wrong in a way that is hard to trace. A bare client that sees the token bytes is the right place to check this.

This is a test file, so there is no hot loop here whose speed matters. I therefore pin the behaviour that makes the peer's fast path both fast and correct. I do not measure time, since a timing check on a loopback socket would be unreliable and would fail for reasons unrelated to the encoding.

The first new case compares the two paths directly. A five-row set is sent once as plain rows and twice from its encoded form, and the token types and decoded rows must match. Sending it twice matters because the encoded set is shared and immutable, so the first reply must not consume or alter it. I also check that each message contains Metadata() and Tokens(0, 5) unchanged, which shows that the stored bytes themselves went out.

The test data needs both kinds of row token. ResultSet sends a row holding a NULL as an NBCROW token by default and any other row as ROW, and an encoding that lost this distinction could still decode to the same values. In the rows I generate, indexes 0, 3, 6 and so on have a NULL text. For five rows the expected types are therefore ColMetadata, NbcRow, Row, Row, NbcRow, Row, Done, Done.

I compare decoded tokens between the two replies and not the whole messages byte for byte. The documented promise is that a result set ends with a DONE carrying its count and that the reply ends with a final DONE. Whether every remaining byte of those DONE tokens agrees between the two paths is probably true, but it is not something I want a test to depend on.

The second case covers partial runs, where an off-by-one error is most likely. From a set of ten rows, one reply sends Encoded(encoded, 2, 3) and then Encoded(encoded, 8, 100). The first run must give rows 2, 3 and 4. The second asks for 100 rows but only rows 8 and 9 remain, so it must give those two, and the row counts on the two intermediate DONE tokens must be 3 and 2.

Those counts are worth checking separately from the rows. A peer that clipped the rows correctly but reported the requested count would say 100 for the second run, and a client that trusts DONE would be misled. I collect the counts only from DONE tokens with bit 0 set, which are the ones that end a result set, and I check that this bit is clear on the last token.

I leave out a run that starts at or beyond the end of the set. The builder's comment speaks of fewer rows where the set ends, but it does not say what a first index past the end does, so a test for that would invent a rule. The run that begins at row 8 covers the case that is clearly promised.

The third case pins the property that makes the path cheap. Tokens returns a QByteArrayView, so the views for row 0 and for rows 1 to 3 must lie back to back in the memory of the view for all four rows. Reply::Encoded must likewise put the same shared pointer into each EncodedStep. If someone changed either to copy, every decoded result would stay correct and only this case would fail. I compare the addresses with EXPECT_TRUE, because EXPECT_EQ on const char pointers would print binary token bytes as a C string on failure.

Values that do not fit behave differently here from plain rows. With Rows, the mistake surfaces while the reply is built. With EncodedRows, both Of and Add throw std::invalid_argument where the set is made. When that happens inside a handler, the peer turns the exception into error 50000. The case puts a text into the second row of an int column, checks both throws, and then checks that the client gets the error, no row at all, and the error flag on the closing DONE. I do not assert what a set holds after a failed Add, since no rule says so.

The packet size case gains a second request on the same connection. At present it sends 20 rows of 3000 characters, about 120000 bytes, and expects a largest packet of exactly 8000 and a count of 20. Both of those checks stay as they are. The handler now answers "select encoded" from an encoded copy of the same set, and the rows received must equal those of the plain reply.

For that second request I check only that the largest packet is at most 8000. The granted size is an upper bound, and sending stored tokens could reasonably split the packets at different points than encoding on the fly does. Requiring exactly 8000 would pin an implementation detail. The row comparison uses EXPECT_TRUE as well, since printing 20 rows of 3000 characters twice would bury the failure.

Two cases now need the list of token types, so that loop becomes a small helper, and the RPC case uses it with the same expected sequence. The 0x81 there gets the name ColMetadata beside the other token constants, with the value unchanged. The file's opening comment lists what the file covers, so it has to mention the encoded result sets too. The headers for shared pointers and std::invalid_argument are included directly, so that the new code does not rely on another header to bring them in.

@@ -1,7 +1,8 @@
 // The peer's paths that FreeTDS's tools do not reach, driven by a bare
 // client: attention, RPC parameters and output values, transaction-manager
 // requests and server-side rollback, access tokens, routing, packet size,
-// admission of logins and the end of served connections.
+// result sets encoded once, admission of logins and the end of served
+// connections.
 
 #include "tests/TdsPeer/RawClient.h"
 #include "tests/support/tds-peer/TdsPeer.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace Vantrel::Testing::TdsPeer {
 namespace {
@@ -35,7 +38,9 @@
     ReturnValue = 0xAC,
     FedAuthInfo = 0xEE,
     FeatureExtAck = 0xAE,
-    Row = 0xD1
+    Row = 0xD1,
+    NbcRow = 0xD2,
+    ColMetadata = 0x81
 };
 
 // Precision and scale stay at the defaults of Column, so a caller that needs them, as for a
@@ -70,6 +75,36 @@
     // sockets by the time the peer goes.
     std::unique_ptr<Peer> peer_;
 };
+
+// Rows of a number counted from 0 and a text. Rows 0, 3, 6 and so on have a NULL for the text, so
+// that a set holds both kinds of row token.
+ResultSet Numbered(int count) {
+    ResultSet rs;
+    rs.Columns = {Col(SqlType::Int), Col(SqlType::NVarChar, 20)};
+    for (int i = 0; i < count; ++i) {
+        RowValue text = DbNull{};
+        if (i % 3 != 0)
+            text = QStringLiteral("row %1").arg(i);
+        rs.Rows.push_back({int32_t(i), text});
+    }
+    return rs;
+}
+
+std::vector<uint8_t> TypesOf(const std::vector<TokenIn>& tokens) {
+    std::vector<uint8_t> types;
+    for (const TokenIn& t : tokens)
+        types.push_back(t.Type);
+    return types;
+}
+
+// The values of every row, whichever of the two row tokens carries them.
+std::vector<std::vector<RowValue>> RowsOf(const std::vector<TokenIn>& tokens) {
+    std::vector<std::vector<RowValue>> rows;
+    for (const TokenIn& t : tokens)
+        if (t.Type == Row || t.Type == NbcRow)
+            rows.push_back(t.Row);
+    return rows;
+}
 
 ResultSet OneInt(int32_t v) {
     ResultSet rs;
@@ -195,10 +230,8 @@
     }
 
     // Rows end with DONEINPROC; then the return status, the output value and DONEPROC.
-    std::vector<uint8_t> types;
-    for (const TokenIn& t : tokens)
-        types.push_back(t.Type);
-    EXPECT_EQ(types, (std::vector<uint8_t>{0x81, Row, DoneInProc, ReturnStatus, ReturnValue, DoneProc}));
+    EXPECT_EQ(TypesOf(tokens),
+              (std::vector<uint8_t>{ColMetadata, Row, DoneInProc, ReturnStatus, ReturnValue, DoneProc}));
     EXPECT_EQ(Find(tokens, ReturnStatus)->ReturnStatus, 3);
     EXPECT_EQ(Find(tokens, ReturnValue)->Text, QStringLiteral("@out"));
     EXPECT_EQ(Find(tokens, ReturnValue)->Row, std::vector<RowValue>{int64_t(77)});
@@ -438,6 +471,85 @@
     EXPECT_EQ(ended, std::vector<int>{1}) << "only the admitted connection was served";
 }
 
+TEST_F(PeerProtocolTest, EncodedRowsArriveAsTheRowsTheyWereMadeFrom) {
+    const ResultSet set = Numbered(5);
+    const auto encoded = EncodedRows::Of(set);
+    ASSERT_EQ(encoded->RowCount(), 5u);
+    Start([set, encoded](const Request& r) {
+        if (r.Sql == QStringLiteral("encoded"))
+            return Reply().Encoded(encoded);
+        return Reply().Rows(set);
+    });
+    auto c = LoggedIn();
+    c->Send(0x01, RawClient::Batch(QStringLiteral("plain")));
+    const auto plain = c->Tokens(c->ReadMessage());
+    // Asked for twice, since one encoding serves any number of replies.
+    for (int i = 0; i < 2; ++i) {
+        c->Send(0x01, RawClient::Batch(QStringLiteral("encoded")));
+        const QByteArray message = c->ReadMessage();
+        EXPECT_TRUE(message.contains(encoded->Metadata()));
+        EXPECT_TRUE(message.contains(encoded->Tokens(0, 5))) << "the stored tokens are sent unchanged";
+        const auto tokens = c->Tokens(message);
+        EXPECT_EQ(TypesOf(tokens), (std::vector<uint8_t>{ColMetadata, NbcRow, Row, Row, NbcRow, Row, Done, Done}));
+        EXPECT_EQ(TypesOf(tokens), TypesOf(plain));
+        EXPECT_EQ(RowsOf(tokens), RowsOf(plain));
+    }
+}
+
+TEST_F(PeerProtocolTest, RunsOfEncodedRowsAreCountedAndStopWhereTheSetEnds) {
+    const auto encoded = EncodedRows::Of(Numbered(10));
+    // The second run asks for far more than the two rows left from row 8 on.
+    Start([encoded](const Request&) { return Reply().Encoded(encoded, 2, 3).Encoded(encoded, 8, 100); });
+    auto c = LoggedIn();
+    c->Send(0x01, RawClient::Batch(QStringLiteral("select runs")));
+    const auto tokens = c->Tokens(c->ReadMessage());
+    std::vector<int32_t> numbers;
+    for (const auto& row : RowsOf(tokens))
+        numbers.push_back(std::get<int32_t>(row.at(0)));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{2, 3, 4, 8, 9}));
+    // A DONE that ends a result set has bit 0 set, as another DONE follows it.
+    std::vector<uint64_t> counts;
+    for (const TokenIn& t : tokens)
+        if (t.Type == Done && (t.DoneStatus & 0x01))
+            counts.push_back(t.DoneRows);
+    EXPECT_EQ(counts, (std::vector<uint64_t>{3, 2}));
+    EXPECT_EQ(tokens.back().DoneStatus & 0x01, 0);
+}
+
+TEST(PeerEncodedRowsTest, RunsAndRepliesShareOneEncoding) {
+    const auto encoded = EncodedRows::Of(Numbered(4));
+    const QByteArrayView all = encoded->Tokens(0, 4);
+    const QByteArrayView head = encoded->Tokens(0, 1);
+    const QByteArrayView tail = encoded->Tokens(1, 3);
+    // Addresses, not contents: a copy would hold the same bytes elsewhere.
+    EXPECT_TRUE(head.data() == all.data());
+    EXPECT_TRUE(tail.data() == all.data() + head.size());
+    EXPECT_EQ(head.size() + tail.size(), all.size());
+    Reply reply;
+    reply.Encoded(encoded).Encoded(encoded, 1, 3);
+    ASSERT_EQ(reply.Steps.size(), 2u);
+    for (const Step& step : reply.Steps)
+        EXPECT_EQ(std::get<EncodedStep>(step).Rows, encoded);
+}
+
+TEST_F(PeerProtocolTest, EncodingAValueOfTheWrongTypeThrowsWhereTheSetIsMade) {
+    ResultSet rs = OneInt(1);
+    rs.Rows.push_back({QStringLiteral("not a number")});
+    EXPECT_THROW(EncodedRows::Of(rs), std::invalid_argument);
+    EncodedRows rows(rs.Columns);
+    rows.Add(rs.Rows[0]);
+    EXPECT_THROW(rows.Add(rs.Rows[1]), std::invalid_argument);
+    // Thrown inside a handler, it reaches the client as an error, without the row that did fit.
+    Start([rs](const Request&) { return Reply().Encoded(EncodedRows::Of(rs)); });
+    auto c = LoggedIn();
+    c->Send(0x01, RawClient::Batch(QStringLiteral("select 1")));
+    const auto tokens = c->Tokens(c->ReadMessage());
+    ASSERT_NE(Find(tokens, ErrorToken), nullptr);
+    EXPECT_EQ(Find(tokens, ErrorToken)->Number, 50000);
+    EXPECT_TRUE(RowsOf(tokens).empty());
+    EXPECT_TRUE(tokens.back().DoneStatus & 0x02);
+}
+
 TEST_F(PeerProtocolTest, GrantedPacketSizeBoundsEveryReplyPacket) {
     ResultSet big;
     big.Columns = {Col(SqlType::NVarChar, 4000)};
@@ -445,7 +557,12 @@
     // packets of 8000.
     for (int i = 0; i < 20; ++i)
         big.Rows.push_back({QString(3000, QLatin1Char('a' + i))});
-    Start([big](const Request&) { return Reply().Rows(big); });
+    const auto encoded = EncodedRows::Of(big);
+    Start([big, encoded](const Request& r) {
+        if (r.Sql == QStringLiteral("select encoded"))
+            return Reply().Encoded(encoded);
+        return Reply().Rows(big);
+    });
     RawClient c(peer_->Port());
     // Only the replies grow to 8000; Send keeps cutting requests at 4096.
     auto tokens = c.Login({RawUser, RawPassword, 8000});
@@ -465,6 +582,14 @@
     for (const TokenIn& t : rows)
         count += t.Type == Row;
     EXPECT_EQ(count, 20);
+
+    // The same rows from their stored tokens. The granted size is an upper bound, so how full the
+    // packets are is left open here.
+    c.Send(0x01, RawClient::Batch(QStringLiteral("select encoded")));
+    size_t largestEncoded = 0;
+    auto encodedRows = c.Tokens(c.ReadMessage(&largestEncoded));
+    EXPECT_LE(largestEncoded, 8000u);
+    EXPECT_TRUE(RowsOf(encodedRows) == RowsOf(rows)) << "both replies carry the same rows";
 }
 
 TEST_F(PeerProtocolTest, ScriptedValueOfTheWrongTypeBecomesAnError) {
